The test that a blend by the destination's alpha sees the picture as opaque proves less than its name says. Two of its three cases expect exactly the red that the picture already has, so they also pass when the blended quad is never drawn. The inverse destination alpha is not tried as a destination factor. The picture is drawn only with an alpha of zero, although the name says whatever was drawn. Make the test catch a missing blended draw for both destination-alpha factors on either side of the blend, and cover partly transparent and opaque pictures too.

Each case draws a red picture with blending off and an alpha of zero, then blends a full-width quad of 0x0000FF00 over it and reads one pixel. The wanted colours are those of a destination alpha of one, because the window's picture has no alpha of its own. This is the right idea, but I have to ask what else could produce the same colours.

The case with D3DBLEND_DESTALPHA and D3DBLEND_ZERO is sound. An opaque destination gives green, a stored alpha of zero gives black, and a missing second draw leaves red. The other two cases both want 0xFFFF0000, which is simply the picture. With D3DBLEND_INVDESTALPHA and D3DBLEND_ONE, a stored alpha of zero would give yellow and fail, but a dropped draw leaves red and passes. The same holds for D3DBLEND_ZERO with D3DBLEND_DESTALPHA. So a device that discards draws using those factors would satisfy both checks.

That cannot be mended by choosing another wanted colour for these two cases, since the correct result of their equations really is the untouched picture. They still catch a stored alpha that leaks into the blend, so I keep them as they are and add cases whose correct result differs from the picture. D3DBLEND_ONE with D3DBLEND_DESTALPHA must give yellow, 0xFFFFFF00. A stored alpha of zero would give green, and a missing draw would give red. D3DBLEND_ONE with D3DBLEND_INVDESTALPHA must give green, where a stored zero would give yellow.

Two more cases use each inverse factor with D3DBLEND_ZERO on the other side, and both want black. For D3DBLEND_INVDESTALPHA as the source factor, a stored zero would let the green through, and a missing draw would leave red. For D3DBLEND_INVDESTALPHA as the destination factor, either fault leaves red. Black is also the clear colour, so these two cases say nothing about whether the picture itself was drawn. The cases that want red or yellow do say that, because red has to come from the picture.

The second gap is the picture's alpha. Zero is the extreme value, but the test's name promises opacity whatever was drawn. An implementation that treated only zero specially would pass today. I draw the picture as four vertical strips with the alphas 0x00, 0x40, 0x80 and 0xFF, all with the same red, and the blended quad still covers the full width. The 0xFF strip is a useful reference: if it fails along with the others, the blend itself is wrong and not the handling of alpha.

As an example, take D3DBLEND_DESTALPHA with D3DBLEND_ZERO over a picture whose alpha of 0x80 is wrongly kept. The source is scaled by about one half, so the pixel comes out near 0xFF008000 instead of 0xFF00FF00. ColourNear allows 3 per channel by default, so the new strip fails clearly. The present lines never draw such a picture and have no chance to notice.

I prefer strips within one frame to another loop around the whole frame, because the number of frames per case stays at one and the scene's structure does not change. The sampling point has to move, though. The present pixel at m_width / 2 would fall on the border between the second and third strips, where the result would depend on edge rules. With the fixture's width of 160, the strip centres are at x = 20, 60, 100 and 140, each 20 pixels from its strip's edges. The first of them keeps the present check of a picture with zero alpha.

All strips share one wanted colour per case, so a failure has to say which strip it belongs to. I add the picture's alpha to the message, next to the case description that SCOPED_TRACE already supplies. The comment above the cases speaks only of an alpha of zero, so it has to be widened, and it should also say why some cases want a colour other than the picture's. The new expectations follow from the same opaque-destination rule as the present ones, so they should hold for the device as it stands.

@@ -67,9 +67,11 @@
 
 TEST_F(WindowBuffersTest, ABlendByTheDestinationsAlphaSeesThePictureOpaqueWhateverWasDrawnInIt)
 {
-    // The window's picture has no alpha: what a call draws with an alpha of zero leaves it
-    // opaque, for a later blend that reads it (the device's own picture keeps an alpha only to
-    // be read back quickly).
+    // The window's picture has no alpha: whatever alpha a call draws with leaves it opaque, for
+    // a later blend that reads it (the device's own picture keeps an alpha only to be read back
+    // quickly). The picture is red and the blended source green. Where the right result is the
+    // red picture itself, a blended draw that never happened would look the same; so each factor
+    // also stands in a case that wants another colour.
     struct Case
     {
         DWORD source, destination;
@@ -79,24 +81,43 @@
         {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0xFF00FF00, "the source times an opaque destination"},
         {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0xFFFF0000, "nothing of the source over an opaque destination"},
         {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0xFFFF0000, "the destination times its own opaque alpha"},
+        {D3DBLEND_ONE, D3DBLEND_DESTALPHA, 0xFFFFFF00, "the source added to the whole opaque destination"},
+        {D3DBLEND_ONE, D3DBLEND_INVDESTALPHA, 0xFF00FF00, "the source and nothing of the destination"},
+        {D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, 0xFF000000, "nothing of the source, no destination"},
+        {D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, 0xFF000000, "no source, nothing of the destination"},
     };
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     m_device->SetRenderState(D3DRS_LIGHTING, 0);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->SetRenderState(D3DRS_ZENABLE, 0);
     const float w = static_cast<float>(m_width);
+    // The picture is drawn in strips side by side, the same red with another alpha in each; the
+    // last one is opaque as drawn, and the others must blend just like it.
+    const int strips = 4;
+    const D3DCOLOR picture[strips] = {0x00FF0000, 0x40FF0000, 0x80FF0000, 0xFFFF0000};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        Quad(0, w, 0.5f, 0x00FF0000);
+        for (int i = 0; i < strips; i++)
+        {
+            const int left = m_width * i / strips;
+            const int right = m_width * (i + 1) / strips;
+            Quad(static_cast<float>(left), static_cast<float>(right), 0.5f, picture[i]);
+        }
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         m_device->SetRenderState(D3DRS_SRCBLEND, c.source);
         m_device->SetRenderState(D3DRS_DESTBLEND, c.destination);
         Quad(0, w, 0.5f, 0x0000FF00);
-        EXPECT_TRUE(ColourNear(Pixel(m_width / 2, m_height / 2), c.want));
+        for (int i = 0; i < strips; i++)
+        {
+            // The middle of the strip, away from its neighbours.
+            const int x = m_width * (2 * i + 1) / (2 * strips);
+            EXPECT_TRUE(ColourNear(Pixel(x, m_height / 2), c.want))
+                << "over the picture drawn with an alpha of " << (picture[i] >> 24);
+        }
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
     }
